Finishing one of the four length fields of the barcode panel (bar width, width adjustment, bar height, text offset) without changing its text still stores a new value. The field shows a rounded length, so reading it back replaces a finer stored length with the rounded one. With a barcode frame selected, it also adds an undo step and marks the document changed. A length field that still shows the stored length should leave the parameters, the undo history and the document's changed state alone. Newly typed lengths, limits and the steppers should work as they do today.

The four length fields hold text that is rounded for display, while TBarInfo keeps each length as a double in its own unit: bar width and width adjustment in mils, bar height in inches, text offset in points. Showing a length therefore loses precision, which is harmless as long as nobody reads the text back and stores it. That is exactly what controlTextDidEndEditing does today, whether the user typed anything or not.

The layout connects the editingFinished signal of each length field to controlTextDidEndEditing. QLineEdit emits that signal on Return even when the text is untouched, and depending on the Qt version it may also emit it when the field merely loses focus. For a length field the present code has a single guard, the initing() test. After that it calls lengthChanged with whatever readMeasure makes of the text, so a field that was only visited is handled like one that was edited.

A concrete case shows the loss. The panel works in inches, whose format is "#,###.000 in", and the user types ".0142 in" into tfWidth. lengthChanged converts this to mils and stores about 14.2, then writes the stored value back into the field, which now reads ".014 in". If the user presses Return once more, the present code reads 0.014, multiplies by 1000 and stores 14. The bar has become narrower although the user changed nothing.

The width adjustment suffers in the same way and can be negative: a stored -2.4 mils shows as "-.002 in" and becomes -2 when the field is finished again. In a unit that isn't a round multiple of a mil, even whole mil values are probably affected, because their converted form rarely ends at the last place shown. With a barcode frame selected, each such store is also an undo step for a change nobody made, and the document is marked as changed.

The cure is to recognise text that hasn't been edited. The panel can produce the text that the current parameters would give and compare it with the field's text. If the two are equal, the field says nothing new and controlTextDidEndEditing returns without calling lengthChanged. In the example, the text for 14.2 mils is ".014 in", the field holds ".014 in", and the stored width stays at 14.2.

I compare text and not numbers, because a numeric comparison at the displayed precision would swallow real input. With 14.2 mils stored, a user who types ".0144 in" means 14.4 mils, yet both values round to 0.014. As text, ".0144 in" differs from ".014 in", so it is read and stored. Typing "0.014" also differs from the displayed form, so it is stored as 14 mils. The comparison skips only text identical to what the panel itself would write.

QLineEdit also has an isModified flag, which might look like a shorter test. It tracks typing and is cleared by setText, so a length placed in the field by code and then committed through controlTextDidEndEditing would be ignored. Comparing with the parameters doesn't depend on how the text got there. It also gives the right answer when someone types a new length and then restores the old text before pressing Return.

The comparison needs the conversion from stored value to displayed value in one more place, and that conversion already exists twice. initBarEdits has it as a list of field and value pairs, and lengthChanged has it as an if/else chain that picks the value to show after storing. A third copy would be risky here: if it ever differed from the one that fills the field, the test would silently stop recognising untouched text. So I want a single description of each length that all these places use.

That description is a small table, kLengthFields, with one entry per length. Each entry names the text field, the stepper, the getter and setter of TBarInfo, the number of stored units in an inch, and the least value allowed. The widths have 1000 units per inch and the height has 1. The text offset is stored in points and needs Point2Unit and Unit2Point instead, so it carries the marker kInPoints. The controls are public members of the panel, so the table can refer to them through member pointers and the class declaration stays as it is.

Two helpers work on an entry. lengthInUnit turns the stored value into the user's unit, and storeLength goes the other way and applies the limit. I keep the casts to float before the Measuring calls, so that the converted values agree with today's. The limits remain kMinBarWidth and kMinBarHeight. The width adjustment and the text offset get the lowest double as their limit, which leaves negative values free as they are now.

With the table in place, lengthChanged becomes short: find the entry, store the value through changeParameters, and show what was stored. The static_cast on the control goes away because the field comes from the entry. The old last branch took any unknown control for the text offset; now an unknown control is simply ignored. Both changeValue and controlTextDidEndEditing pass only the four fields, so nothing that works today depends on that branch.

changeValue has its own list that pairs each stepper with its field, after a condition that names all four steppers. It can walk the table instead and call stepped with the entry's two controls. Stepping doesn't go through the new comparison, and it shouldn't: a click on a stepper is always a request for a different length. Limits also behave as before. Typing "0" into the width field differs from ".014 in", so it is stored as 1 mil and shown as ".001 in".

The comparison uses parameters(), so it follows the selection. With one barcode frame selected it looks at that frame's values, and otherwise at the panel's own set. The second case matters too, because the next barcode created takes that set and would inherit a rounded width. If the field is still empty because the panel was never refreshed, the text differs from the formatted value and is handled as today. Senders other than the four fields still reach the empty changeParameters call.

A test should set a bar width of 14.2 mils in a panel that works in inches, refresh it, finish tfWidth with its text untouched, and expect the width to be exactly what it was. With a frame selected, it should also expect no new undo step and a document that is still clean. The same check is worth making for a negative width adjustment and for the text offset, since they take different routes through the table. Two more checks guard the other side: ".0144 in" must still be stored as about 14.4 mils, and "0" must still give the least width.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BarcodePanelParts {
 const QString kAddressCardPathKey = QStringLiteral("AddressCardPath");
@@ -126,6 +127,55 @@
 {
     static std::unique_ptr<AddressBookController> controller;
     return controller;
+}
+
+using Panel = LeftBarcodeAnimationView;
+
+// One of the four lengths: its controls, its accessors in TBarInfo and the way it is stored.
+struct LengthField {
+    RightToolbarTextField *Panel::*field;
+    Stepper *Panel::*stepper;
+    double (TBarInfo::*stored)() const;
+    void (TBarInfo::*store)(double);
+    double perInch; // stored units in an inch, or kInPoints
+    double least;
+};
+
+constexpr double kInPoints = 0;
+constexpr double kNoLeast = std::numeric_limits<double>::lowest();
+
+// Widths are stored in thousandths of an inch, the height in inches and the offset in points.
+const LengthField kLengthFields[] = {
+    {&Panel::tfWidth, &Panel::spWidth, &TBarInfo::barW, &TBarInfo::setBarW, 1000, Panel::kMinBarWidth},
+    {&Panel::tfWidthAdjust, &Panel::spWidthAdjust, &TBarInfo::widthAdjust, &TBarInfo::setWidthAdjust, 1000, kNoLeast},
+    {&Panel::tfHeight, &Panel::spHeight, &TBarInfo::barH, &TBarInfo::setBarH, 1, Panel::kMinBarHeight},
+    {&Panel::tfTextOffset, &Panel::spTextOffset, &TBarInfo::textOffset, &TBarInfo::setTextOffset, kInPoints, kNoLeast},
+};
+
+// The entry of a text field; null for any other control.
+const LengthField *lengthFieldOf(const Panel &panel, const QObject *control)
+{
+    for (const LengthField &length : kLengthFields)
+        if (panel.*length.field == control)
+            return &length;
+    return nullptr;
+}
+
+// The stored length in the user's unit, not yet rounded for display.
+double lengthInUnit(const LengthField &length, const TBarInfo &info, qint32 unit)
+{
+    const double stored = (info.*length.stored)();
+    if (length.perInch == kInPoints)
+        return Measuring::Point2Unit(unit, float(stored));
+    return Measuring::Inch2Unit(unit, float(stored / length.perInch));
+}
+
+void storeLength(const LengthField &length, TBarInfo &info, double value, qint32 unit)
+{
+    const float amount = float(value);
+    const double stored = length.perInch == kInPoints ? double(Measuring::Unit2Point(unit, amount))
+                                                      : double(Measuring::Unit2Inch(unit, amount)) * length.perInch;
+    (info.*length.store)(std::max(length.least, stored));
 }
 } // namespace BarcodePanelParts
 
@@ -348,16 +398,10 @@
     showData(info.barStr());
 
     const qint32 unit = units();
-    // Widths are stored in thousandths of an inch, hence the 0.001: 15 becomes 0.015 inch before
-    // conversion to the user's unit. The height is already in inches and the offset in points.
-    const std::pair<RightToolbarTextField *, double> lengths[] = {
-        {tfWidth, Measuring::Inch2Unit(unit, float(info.barW() * 0.001))},
-        {tfWidthAdjust, Measuring::Inch2Unit(unit, float(info.widthAdjust() * 0.001))},
-        {tfHeight, Measuring::Inch2Unit(unit, float(info.barH()))},
-        {tfTextOffset, Measuring::Point2Unit(unit, float(info.textOffset()))}};
-    for (const auto &length : lengths) {
-        length.first->setProperty("format", measureFormat(unit));
-        length.first->setText(formatMeasure(length.second, unit));
+    for (const LengthField &length : kLengthFields) {
+        RightToolbarTextField *field = this->*length.field;
+        field->setProperty("format", measureFormat(unit));
+        field->setText(formatMeasure(lengthInUnit(length, info, unit), unit));
     }
 
     // Has to be set before adjustControls, which shows or hides the controls by this flag.
@@ -557,9 +601,13 @@
 {
     if (initing())
         return;
-    if (auto *field = qobject_cast<RightToolbarTextField *>(sender);
-        field && (field == tfWidth || field == tfWidthAdjust || field == tfHeight || field == tfTextOffset)) {
-        lengthChanged(field, readMeasure(field->text(), units()));
+    if (const LengthField *length = lengthFieldOf(*this, sender)) {
+        const qint32 unit = units();
+        const QString text = (this->*length->field)->text();
+        // The field shows a rounded length, so text that still matches the stored one must not be
+        // read back: 14.2 mils shows as ".014 in" and would be stored as 14.
+        if (text != formatMeasure(lengthInUnit(*length, parameters(), unit), unit))
+            lengthChanged(sender, readMeasure(text, unit));
         return;
     }
     // An empty change still applies the current parameters again and, with a frame, marks the
@@ -570,48 +618,28 @@
 void LeftBarcodeAnimationView::lengthChanged(QObject *control, double value)
 {
     const qint32 unit = units();
-    const float amount = float(value);
+    const LengthField *length = lengthFieldOf(*this, control);
+    if (!length)
+        return;
     // Values arrive in the user's unit and are stored as mils, inches or points. A width of 0 is
     // raised to 1 mil and a height of 0 to 0.01 inch; the width adjustment has no lower limit, so
     // it can be negative.
-    changeParameters([this, control, unit, amount](TBarInfo &info) {
-        if (control == tfWidth)
-            info.setBarW(std::max(kMinBarWidth, double(Measuring::Unit2Inch(unit, amount)) * 1000));
-        else if (control == tfWidthAdjust)
-            info.setWidthAdjust(double(Measuring::Unit2Inch(unit, amount)) * 1000);
-        else if (control == tfHeight)
-            info.setBarH(std::max(kMinBarHeight, double(Measuring::Unit2Inch(unit, amount))));
-        else if (control == tfTextOffset)
-            info.setTextOffset(Measuring::Unit2Point(unit, amount));
-    });
+    changeParameters([length, value, unit](TBarInfo &info) { storeLength(*length, info, value, unit); });
     // The field shows what was stored (a clamped value included).
-    const TBarInfo &info = parameters();
-    double shown = 0;
-    if (control == tfWidth)
-        shown = Measuring::Inch2Unit(unit, float(info.barW() * 0.001));
-    else if (control == tfWidthAdjust)
-        shown = Measuring::Inch2Unit(unit, float(info.widthAdjust() * 0.001));
-    else if (control == tfHeight)
-        shown = Measuring::Inch2Unit(unit, float(info.barH()));
-    else
-        shown = Measuring::Point2Unit(unit, float(info.textOffset()));
-    // The cast relies on callers passing one of the four length fields; the last branch above
-    // takes anything that isn't one of the first three as the text offset.
-    auto *field = static_cast<RightToolbarTextField *>(control);
+    const double shown = lengthInUnit(*length, parameters(), unit);
+    RightToolbarTextField *field = this->*length->field;
     const QSignalBlocker blocker(field);
     field->setText(formatMeasure(shown, unit));
 }
 
 void LeftBarcodeAnimationView::changeValue(QObject *sender)
 {
-    if (sender == spWidth || sender == spWidthAdjust || sender == spHeight || sender == spTextOffset) {
-        const std::pair<Stepper *, RightToolbarTextField *> pairs[] = {
-            {spWidth, tfWidth}, {spWidthAdjust, tfWidthAdjust}, {spHeight, tfHeight}, {spTextOffset, tfTextOffset}};
-        // Finds the field that belongs to the stepper, since stepped needs both.
-        for (const auto &pair : pairs)
-            if (pair.first == sender)
-                stepped(pair.first, pair.second);
-        return;
+    // Finds the field that belongs to the stepper, since stepped needs both.
+    for (const LengthField &length : kLengthFields) {
+        if (this->*length.stepper == sender) {
+            stepped(this->*length.stepper, this->*length.field);
+            return;
+        }
     }
     if (sender == bnHRT) {
         const bool on = bnHRT->isChecked();
